Extend the tests of line positions to inputs that begin with a byte-order mark. Today no counted input starts with one, so nothing checks that a source which reads its byte order from a mark switches to the little-endian line feed, or that other wide encodings ignore such a mark. Also wanted:

- a check of each family member's line feed against its own mark, where it has one
- a check that a restarted counter keeps nothing of the previous input
- position texts for two-byte encodings

A wrong line number in a message sends the reader to the wrong place.

The piecewise counting test takes one line feed per encoding from `icvkit_line_feed`, fills a text with random bytes and compares the counter with a plain count. The bytes come from `pieces`, which holds `'\n'`, `'\0'`, `'A'`, `'\r'` and `'\xB0'`. Neither 0xFF nor 0xFE is among them, so no such text can begin with a byte-order mark in either order.

That matters because the counter has a separate rule for marks. The `icvkit_lines` record in `host.h` keeps a second line feed, the little-endian one, for a source with `ICVKIT_ROLE_SOURCE_ONLY`, and it is taken when the input begins with the little-endian mark. If that switch were missing or wrong, every present comparison would still agree, because the present texts only ever use the default line feed.

Take a two-byte source of that kind and the input FF FE 0A 00. The documented result is line 2 with `line_start` 4, because 0A 00 is a line feed in the order the mark announces. A counter that stayed with 00 0A would report line 1 and `line_start` 0. The present test cannot tell these two apart, since it never produces the input. The new texts that open with the little-endian mark produce it whenever a line feed lands on a unit boundary.

I describe the ways an input can begin as data. `openings` returns, for an encoding, a list of first bytes together with the line feed that should then end its lines. Every encoding gets the opening without a mark, which keeps the case that exists today. An encoding with a wider line feed also gets the big-endian mark, the little-endian mark, and a little-endian mark that comes only after a first line feed.

The expected line feed changes in just one of these cases: the little-endian mark at the very start of a source-only encoding. A fixed-order encoding such as UCS-2BE keeps its own line feed even if its input begins with FF FE. The late mark pins the words "begins with", because a counter that looked for the mark in every unit would switch halfway through the input and count differently from there on.

For the other openings I take the expected line feed from `icvkit_line_feed` instead of building a big-endian one by hand. According to the header, the little-endian form is the one that gets swapped in, so the default of a source-only encoding is probably big-endian. Using the function's own answer keeps the counting test to one question, namely which line feed the counter uses, and leaves the value itself to a test of its own.

That value needs the separate test because the existing comparison with the modules skips an encoding whenever the conversion to it fails. A source-only name is refused as a target, so its line feed never reaches that comparison. The comment beside the `continue` mentions only a missing module, so I make it name this second reason too.

`LineFeedIsOneUnitInTheOrderOfTheMark` uses what the table itself holds. In a byte-order family the mark is U+FEFF in one unit, so its length gives the width and its first byte gives the order. The mark FF FE must therefore go with 0A 00, and FE FF with 00 0A. Outside a family the answer must be the single byte 0x0A, even for an encoding that has a mark. A family member without a mark in the table gives nothing to compare with, so the test passes over it.

The marks and the expected line feeds are both one value written in a given width and order, so a small `code_unit` helper builds them. I prefer that to literal strings for each width, because the loops run over the whole table and the width comes from the table. It also avoids reading the private fields of `icvkit_lines`, which would tie the test to how the counter stores its state.

Within the piecewise test the random bytes, the sizes and the comparisons stay, and the text now begins with the opening's bytes. The cutting into pieces of one to seven bytes matters more here than before, because a piece can now end in the middle of the mark. A counter that recognised the mark only when it arrived in one call would pass as a whole and fail when cut. I also compare `offset` after each piece, since at present only the uncut count checks it.

Starting a counter again is a related risk. A counter that has seen a little-endian mark and half a unit holds state that must not reach the next input. `StartingAgainForgetsTheInputBefore` puts a counter in that state, starts it again on the same object, and expects offset 0, line 1 and `line_start` 0. Two default line feeds must then give line 3. A leftover byte would shift the units, and a leftover switch would miss both line feeds in a source that reads its order from the mark.

The position text is checked at present only with the first encoding of the table, through `first_row`. I give each case its encoding and add four two-byte ones. The bytes 41 00 0A 00 42 00 in UCS-2LE give "position 6 (line 2, byte column 3)". The same bytes in UCS-2BE give "position 6 (line 1, byte column 7)", because the pair 00 0A there lies across two units. This shows in a readable form that the column counts bytes and that the unit boundary decides what a line feed is.

The other two cases are UCS-2BE text with a real line feed, and UCS-2LE text that ends in half a unit. For the latter, 0A 00 0A is at position 3, line 2, byte column 2, since the last byte is counted although its unit is incomplete. These texts contain NUL bytes, so they need the `s` literal suffix: a plain literal converted to `std::string` would stop at the first NUL.

The extra openings multiply the work for wide encodings by four, while single-byte ones do the same as now. The largest text has 70000 random bytes, so I expect this to remain acceptable, though the duration is worth watching. One limit remains: if the table held no source-only encoding, the case where the line feed switches would not occur, and the loops would check only that the other encodings ignore the mark. The header describes that role in detail, so such an entry probably exists, and I do not assert its presence here.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using namespace host_test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -98,7 +99,7 @@
         size_t left = src.size(), room = sizeof buf;
         if (icvkit_iconvstr(e->name, is_unicode ? legacy : unicode, src.data(), &left, buf, &room,
                             0) == ICV_FAILURE)
-            continue; // no module for it here
+            continue; // no module for it here, or a source only
         size_t len = 0;
         const char *lf = icvkit_line_feed(e, &len);
         ASSERT_NE(lf, nullptr) << e->name;
@@ -116,6 +117,36 @@
     EXPECT_EQ(len, 0u);
 }
 
+// A character as one code unit of `width` bytes (1 to 4).
+std::string code_unit(unsigned value, size_t width, bool little) {
+    std::string unit(width, '\0');
+    for (size_t k = 0; k < width; ++k, value >>= 8)
+        unit[little ? k : width - 1 - k] = static_cast<char>(value & 0xFF);
+    return unit;
+}
+
+std::string line_feed(const icvkit_encoding *e) {
+    size_t len = 0;
+    const char *lf = icvkit_line_feed(e, &len);
+    return std::string(lf, len);
+}
+
+// A source that reads its order from a mark is refused as a target, so no
+// module writes its line feed: here the table's own marks tell.
+TEST_F(HostSuggest, LineFeedIsOneUnitInTheOrderOfTheMark) {
+    for (size_t i = 0; const icvkit_encoding *e = icvkit_encoding_at(i); ++i) {
+        if (!*e->family) {
+            EXPECT_EQ(line_feed(e), "\n") << e->name;
+            continue;
+        }
+        if (!e->mark_len) continue; // no mark to compare with
+        const std::string mark(e->mark, e->mark_len);
+        const bool little = mark[0] == '\xFF';
+        EXPECT_EQ(mark, code_unit(0xFEFF, mark.size(), little)) << e->name;
+        EXPECT_EQ(line_feed(e), code_unit(0x0A, mark.size(), little)) << e->name;
+    }
+}
+
 struct where {
     uint64_t line, line_start;
 };
@@ -134,6 +165,28 @@
     return at;
 }
 
+// How an input may begin, and the line feed that then ends its lines.
+struct opening {
+    const char *what;
+    std::string text, feed;
+};
+
+// Where units are wide: a mark of either order, and one that comes too late.
+// Only a little-endian mark at the very start changes the line feed, and only
+// in a source that reads its order from a mark.
+std::vector<opening> openings(const icvkit_encoding *e) {
+    const std::string feed = line_feed(e);
+    const size_t width = feed.size();
+    std::vector<opening> all = {{"no mark", "", feed}};
+    if (width == 1) return all;
+    const bool by_mark = (e->roles & ICVKIT_ROLE_SOURCE_ONLY) != 0;
+    const std::string little = code_unit(0xFEFF, width, true);
+    all.push_back({"big-endian mark", code_unit(0xFEFF, width, false), feed});
+    all.push_back({"little-endian mark", little, by_mark ? code_unit(0x0A, width, true) : feed});
+    all.push_back({"late mark", feed + little, feed});
+    return all;
+}
+
 icvkit_lines started(const char *encoding) {
     icvkit_lines l;
     EXPECT_EQ(icvkit_lines_start(&l, encoding), 0);
@@ -146,51 +199,80 @@
     std::mt19937 rng(20261221);
     const char pieces[] = {'\n', '\0', 'A', '\r', '\xB0'};
     for (size_t i = 0; const icvkit_encoding *e = icvkit_encoding_at(i); ++i) {
-        size_t lf_len = 0;
-        const char *lf = icvkit_line_feed(e, &lf_len);
-        const std::string feed(lf, lf_len);
-        for (size_t size : {0u, 1u, 15u, 17u, 4079u, 4080u, 4081u, 9000u, 70000u}) {
-            std::string text;
-            for (size_t k = 0; k < size; ++k)
-                text += pieces[rng() % sizeof pieces];
-            const std::vector<where> expect = count_plainly(text, feed);
-
-            icvkit_lines whole = started(e->name);
-            icvkit_lines_add(&whole, text.data(), text.size());
-            EXPECT_EQ(whole.offset, text.size());
-            EXPECT_EQ(whole.line, expect.back().line) << e->name << " " << size;
-            EXPECT_EQ(whole.line_start, expect.back().line_start) << e->name << " " << size;
-
-            icvkit_lines cut = started(e->name);
-            for (size_t at = 0; at < text.size();) {
-                size_t n = std::min<size_t>(1 + rng() % 7, text.size() - at);
-                icvkit_lines_add(&cut, text.data() + at, n);
-                at += n;
-                ASSERT_EQ(cut.line, expect[at].line) << e->name << " " << size << " at " << at;
-                ASSERT_EQ(cut.line_start, expect[at].line_start) << e->name << " at " << at;
+        for (const opening &o : openings(e)) {
+            for (size_t size : {0u, 1u, 15u, 17u, 4079u, 4080u, 4081u, 9000u, 70000u}) {
+                std::string text = o.text;
+                for (size_t k = 0; k < size; ++k)
+                    text += pieces[rng() % sizeof pieces];
+                const std::vector<where> expect = count_plainly(text, o.feed);
+                const std::string what = e->name + ", "s + o.what + ", " + std::to_string(size);
+
+                icvkit_lines whole = started(e->name);
+                icvkit_lines_add(&whole, text.data(), text.size());
+                EXPECT_EQ(whole.offset, text.size()) << what;
+                EXPECT_EQ(whole.line, expect.back().line) << what;
+                EXPECT_EQ(whole.line_start, expect.back().line_start) << what;
+
+                icvkit_lines cut = started(e->name);
+                for (size_t at = 0; at < text.size();) {
+                    size_t n = std::min<size_t>(1 + rng() % 7, text.size() - at);
+                    icvkit_lines_add(&cut, text.data() + at, n);
+                    at += n;
+                    ASSERT_EQ(cut.offset, at) << what;
+                    ASSERT_EQ(cut.line, expect[at].line) << what << " at " << at;
+                    ASSERT_EQ(cut.line_start, expect[at].line_start) << what << " at " << at;
+                }
             }
         }
+    }
+}
+
+TEST_F(HostSuggest, StartingAgainForgetsTheInputBefore) {
+    for (size_t i = 0; const icvkit_encoding *e = icvkit_encoding_at(i); ++i) {
+        const std::string feed = line_feed(e);
+        // A little-endian mark, then (where units are wide) a unit cut short.
+        const std::string before = code_unit(0xFEFF, feed.size(), true) + "\n";
+        icvkit_lines l = started(e->name);
+        icvkit_lines_add(&l, before.data(), before.size());
+
+        ASSERT_EQ(icvkit_lines_start(&l, e->name), 0) << e->name;
+        EXPECT_EQ(l.offset, 0u) << e->name;
+        EXPECT_EQ(l.line, 1u) << e->name;
+        EXPECT_EQ(l.line_start, 0u) << e->name;
+        const std::string text = feed + feed;
+        icvkit_lines_add(&l, text.data(), text.size());
+        EXPECT_EQ(l.offset, text.size()) << e->name;
+        EXPECT_EQ(l.line, 3u) << e->name;
+        EXPECT_EQ(l.line_start, text.size()) << e->name;
     }
 }
 
 TEST_F(HostSuggest, PositionTextGivesLineAndByteColumn) {
     const char *first_row = icvkit_encoding_at(0)->name;
     struct {
+        const char *encoding;
         std::string text;
         const char *expect;
     } cases[] = {
-        {"", "position 0 (line 1, byte column 1)"},
-        {"abc", "position 3 (line 1, byte column 4)"},
-        {"ab\ncd\r\nxy", "position 9 (line 3, byte column 3)"}, // CR is a byte of the line
-        {"ab\n", "position 3 (line 2, byte column 1)"},
+        {first_row, "", "position 0 (line 1, byte column 1)"},
+        {first_row, "abc", "position 3 (line 1, byte column 4)"},
+        // CR is a byte of the line.
+        {first_row, "ab\ncd\r\nxy", "position 9 (line 3, byte column 3)"},
+        {first_row, "ab\n", "position 3 (line 2, byte column 1)"},
+        // The same bytes in the other order: 00 0A lies across two units.
+        {"UCS-2LE", "A\0\n\0B\0"s, "position 6 (line 2, byte column 3)"},
+        {"UCS-2BE", "A\0\n\0B\0"s, "position 6 (line 1, byte column 7)"},
+        {"UCS-2BE", "\0A\0\n\0B"s, "position 6 (line 2, byte column 3)"},
+        // Half a unit at the end counts as a byte of its line.
+        {"UCS-2LE", "\n\0\n"s, "position 3 (line 2, byte column 2)"},
     };
     for (const auto &c : cases) {
-        icvkit_lines l = started(first_row);
+        icvkit_lines l = started(c.encoding);
         icvkit_lines_add(&l, c.text.data(), c.text.size());
         char text[96];
         const int n = icvkit_position_text(&l, text, sizeof text);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
-        EXPECT_STREQ(text, c.expect);
+        EXPECT_STREQ(text, c.expect) << c.encoding;
     }
     icvkit_lines l = started(first_row);
     char small[9];
